When a guild's stored trophy requirement lies above what the edit form's select box offers, the form opens on 0, so saving some other setting can drop the requirement unnoticed. The form should open on the highest value it offers instead. A stored requirement between two steps should open on the next higher step, so that opening the form does not suggest a lower bar than the guild has.

The form hands `record.cup` straight to `m_cupBox->setRange` as the start, with a range from 0 to `kCupMax` in steps of `kCupStep`. `KXSelectBox` takes the start only when it lies in the range and otherwise leaves its position alone. The comment above the call says what follows: a stored requirement outside the range shows the range's first value, which is 0. For a negative value that is reasonable, but for one above the range it turns the strictest requirement into none at all. The save probably reads the number back from this same box, so a leader who only rewrites the description would also send the 0.

Values between two steps are a milder form of the same problem. The box counts positions, so it has no position of its own for 1250. The form passes 1250 on as it is and leaves the choice of neighbour to the box, which probably settles on the lower one; that still has to be checked in `setRange`. I want the form to decide this itself, and to decide upwards: a slightly stricter bar is easier for a leader to notice and correct than players getting in below the bar that was set.

So I convert the stored number before it reaches `setRange`, in a small helper beside the other file-local ones. Changing `KXSelectBox` would be the wrong place, because ignoring a start outside the range is its documented rule and other boxes may rely on it. Widening the range to include the stored number would keep it exactly, but it would also offer a value above `kCupMax`, which the server may not accept. The lower bound gets a name, `kCupMin`, because the helper and the `setRange` call must agree on it.

With `kCupMax` at 3000 and `kCupStep` at 100, a stored 3500 opens on 0 today and will open on 3000. A stored 1250 is passed on unchanged today and will be passed as 1300. A stored 1200 stays 1200, because adding 99 and dividing by 100 still gives 12 steps. A negative number ends at 0 as before, and a new guild that starts from 0 sees no difference. The upper bound is checked before the rounding, so a huge stored number cannot overflow the addition. Rounding up stays inside the range only while `kCupMax` is a whole number of steps, so a `static_assert` holds that condition.

A test should build the form with stored requirements of 3500, 3000, 1250, 1200 and 0, and expect the cup box to give 3000, 3000, 1300, 1200 and 0. It is also worth saving the form untouched after opening it with 3500, to confirm that the request carries 3000. Nothing else in the form has to change, since the box still gets the same range, step and touch priority.

@@ -73,6 +73,25 @@
     return label;
 }
 
+constexpr int kCupMin = 0;
+// Rounding up in shownCup must not lead past the end of the range.
+static_assert((KXUIGuildEditLayer::kCupMax - kCupMin) % KXUIGuildEditLayer::kCupStep == 0,
+              "the highest requirement must lie on a step");
+
+// The requirement the select box opens on for a stored one. The box holds just the steps of its
+// range, and what it shows is sent with the next save even if the player never touched it. So a
+// value between two steps goes up to the next one, which lets nobody in below the stored bar, and
+// a value outside the range goes to the nearer end.
+int shownCup(int stored) {
+    constexpr int step = KXUIGuildEditLayer::kCupStep;
+    constexpr int highest = KXUIGuildEditLayer::kCupMax;
+    if (stored <= kCupMin) return kCupMin;
+    // Before the rounding, so that a huge stored value can't overflow the sum there.
+    if (stored >= highest) return highest;
+    const int steps = (stored - kCupMin + step - 1) / step;
+    return kCupMin + steps * step;
+}
+
 // Over the form, which stays open with what the player typed.
 void alertOverForm(const std::string& title, const std::string& body) {
     KXUILayerManager* stack = KXHomePanelStack::current();
@@ -157,8 +176,9 @@
         m_cupBox->setPosition(kCupPosition);
         // -121 against the form's -120, so the box has a touch priority of its own.
         m_cupBox->setTouchPrioriy(kTouchPriority - 1);
-        // A stored requirement outside the range shows the range's first value.
-        m_cupBox->setRange(kCupMax, 0, kCupStep, record.cup);
+        // The box ignores a start outside its range and would stay on the first value, so a stored
+        // requirement above kCupMax would open as none at all. shownCup brings it into the range.
+        m_cupBox->setRange(kCupMax, kCupMin, kCupStep, shownCup(record.cup));
         addChild(m_cupBox);
     }
     m_conditionBox = KXSelectBox::create(KXSelectBox::kValueString, kSelectBoxSize);
